A news request to a scene always gets every story of that scene. To look at one kind of story alone, or at a shorter list, someone has to find a scene that happens to hold just that.

Let a scene's news request narrow the answer through its query. `scene_story_type` keeps the stories of that type, and `scene_stories` sets how many are sent at most. A story should keep the same `story_id` and share address however the list is narrowed. A `scene_stories` value that is not a whole number should get status 400. Requests with neither parameter must be answered as today.

`news` takes only the scene and the `origin`, and its loop runs over all of `scene.stories`. The dispatch in `sceneAnswer` passes the request on to `quotes`, but calls `news(*scene, origin)`, so whatever the query of a news request says is lost there. The length of the list and the mix of story types are therefore fixed by the scene name alone. Anyone who wants to compare a picture of a single video story, or of a list of two, needs a scene whose table has exactly that content.

One way out is to add more scenes, one for each combination of type and length. That multiplies tables that differ only in which stories they leave out. It also extends the set of scene names, and the contract of `sceneAnswer` lists those names and promises status 404 for any other. Narrowing an existing scene through the query avoids both. The answer still depends only on the request, the scene's table and the `origin`, so the same address gives the same answer on every run, which is what picture comparison needs.

I want both parameter names to begin with `scene_`. A client that is pointed at a scene probably sends its own query along with the news path, and today that query has no effect. A plain name such as `type` or `count` could collide with something the client already sends and silently shorten the list. With the prefix such a clash is unlikely, though it is still worth checking the client's news addresses for these two names.

The identifiers need care. At present `number` is `std::to_string(list.size())`, which equals the story's place in the scene only because no story is ever skipped. Take a scene with five stories of types news, podcast, videos, photogallery and text. Today the videos story has `story_id` "2". If I filtered by `videos` and kept `list.size()`, the same story would become "0" and would share its identifier with the news story of the full answer. So I count places in `scene.stories` and build `number` from the place. The videos story stays "2" when it is the only one sent, and its share address, which also uses its place, stays the same too.

The limit has to count the stories that are sent, not the ones that are looked at. With `scene_story_type=videos&scene_stories=1` on the same five stories, the loop passes over news and podcast, sends "2" and stops, because `list.size()` has reached 1. If the limit were applied to the table first, that request would give an empty list, which nobody would expect. With `scene_stories=2` alone the answer holds "0" and "1", where today it holds all five. A limit above the number of stories simply sends them all, and 0 gives an empty list.

For the limit I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects "abc", "2x", "-1", an empty value and a number too large for the type, without exceptions. Such a value could be ignored instead, but then a mistyped request would return the full list and look like a correct answer, so status 400 with a short text is better. A type that no story has is different: it is a valid question whose answer is an empty list, so it gets an ordinary answer.

Without `scene_stories` the limit is the number of stories in the scene, and without `scene_story_type` no story is skipped. In that case the place and the old `list.size()` agree at every step, so such requests get the same list with the same identifiers as before. The signature of `sceneAnswer` does not change, and the service already hands it the whole request.

Tests should pin down the filter alone, the limit alone and both together, and check `story_id` in each case, since an identifier that shifts is the easiest mistake to miss. They should also cover a limit of 0, a limit larger than the list, an unknown type, and status 400 for "2x" and "-1". One more check should compare the answer to a query with unrelated parameters against the answer without a query, because the two must be equal.

@@ -5,12 +5,16 @@
  * `news` or `portfolio`. `quotes` turns the scene's list of percent changes into a pricing
  * function for `quotesResponse`, which parses the requested identifiers and encodes the binary
  * answer. The scene table is built once, on first use, and is only read afterwards.
+ * A news request may narrow the stories down in its query: "scene_story_type" keeps those of one
+ * type, and "scene_stories" is the greatest number to send.
  */
 #include "demo/scenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "demo/market.h"
 #include "extension/widgets/perch/proto/market_package.h"
@@ -153,13 +157,34 @@
     return quotesResponse(request, *platform::parseInstant("2026-11-23T12:00:00+05:30"), priceOf);
 }
 
-// Stories get their place as id and share address, and a thumbnail only when they have a picture
-// number.
-Response news(const Scene& scene, std::string_view origin) {
+// The greatest number of stories to send: "scene_stories" from the query, or `all` without it.
+// Nothing when the value is not a whole number of 0 or more.
+std::optional<std::size_t> storyLimit(const Request& request, std::size_t all) {
+    const std::optional<std::string> text = serving::queryValue(request.query, "scene_stories");
+    if (!text) return all;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // Stopping early means that something follows the digits, as in "2x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Stories get their place in the scene as id and share address, and a thumbnail only when they have
+// a picture number. The query can narrow them down by type and number.
+Response news(const Request& request, const Scene& scene, std::string_view origin) {
+    const std::optional<std::size_t> limit = storyLimit(request, scene.stories.size());
+    if (!limit)
+        return {.status = 400, .body = platform::Bytes("scene_stories must be a whole number, 0 or more\n")};
+    const std::optional<std::string> type = serving::queryValue(request.query, "scene_story_type");
     ordered_json list = ordered_json::array();
-    for (const SceneStory& story : scene.stories) {
-        // Taken before the push, so the first story gets "0", the second "1", and so on.
-        const std::string number = std::to_string(list.size());
+    // The limit counts the stories sent, not those skipped for their type.
+    for (std::size_t place = 0; place < scene.stories.size() && list.size() < *limit; ++place) {
+        const SceneStory& story = scene.stories[place];
+        if (type && story.type != *type) continue;
+        // The place in the scene, not in the answer, so a story keeps its id when others are left
+        // out: the first of the scene has "0", the second "1", and so on.
+        const std::string number = std::to_string(place);
         list.push_back({{"headline", story.headline},
                         {"story_id", number},
                         {"timeago", "4 min ago"},
@@ -248,7 +273,7 @@
         // Only the start of the path is checked, so any path below these prefixes gets the same
         // scene answer.
         if (path.starts_with("/swiftapi/")) return quotes(request, *scene);
-        if (path.starts_with("/newsapi/")) return news(*scene, origin);
+        if (path.starts_with("/newsapi/")) return news(request, *scene, origin);
         if (path.starts_with("/portfolioapi/")) return portfolio(*scene);
     }
     return {.status = 404, .body = platform::Bytes("no such scene\n")};
